vz-soak-frames prints how far resident memory has grown since the first schedule cycle, but its exit status is only the demo's own. A run that leaks badly therefore still succeeds and keeps drawing until FRAMES is reached. Please accept an optional growth limit in KiB as a fourth argument. A run that goes over it at the end of a cycle should stop there, say at which frame, and exit with a failure status. A limit that could not be judged must not pass, and an unusable limit should be refused at the start. Runs without a limit stay as they are.

The program measures resident memory at the ends of the schedule's cycles and passes no judgement on it. The hook posts the quit message only when frames equals wanted, and main returns status, which is whatever RunDemoEntry gave back. The growth appears in the rss_growth_kib line, but nothing in the program acts on it. A caller who wants a pass or fail has to parse the output, and a fast leak keeps growing for the whole run.

The limit fits as a fourth positional argument, because the folder, the frame count and the fullscreen answer are already read by position. Leaving it out gives a limit of -1, which means no limit. In that case the hook sets no overAt, the closing lines gain nothing and the return value is still status. Whatever reads today's key=value output gets the same output, as long as it passes at most three arguments. A fourth argument is ignored today, so giving it a meaning is the one visible change to the command line.

I want the comparison to be resident minus afterCycle, because that is the same growth the program already prints. It should happen only when frames is a multiple of kCycle, since memory in the middle of a cycle depends on what the scene is showing. The alternative is to compare last with afterCycle once, after the demo has returned. That is simpler, but it would miss a cycle that went over the limit and came back, and it would let a runaway leak continue to the end. Checking in the hook lets the run stop at the first cycle that goes over.

Take a run of 200000 frames with a limit of 2000, where resident memory is 80000 KiB after the first cycle, 81500 at frame 6000 and 82500 at frame 9000. Today nothing is printed at frame 9000, because it is neither kCycle nor a multiple of kReportEvery, and the run goes on to frame 200000 and returns the demo's status. With the limit, a growth of 1500 at frame 6000 passes and a growth of 2500 at frame 9000 does not. overAt becomes 9000, a memory line is printed for that frame, the quit message is posted, and the process returns 3 if the demo itself ended with 0. A growth of exactly 2000 still holds, because the comparison is strictly greater.

A limit must not pass merely because nothing was measured. ResidentKiB returns -1 when it cannot read the figure, and the demo could end before a second cycle is complete. In both cases highest or afterCycle stays at -1, so I report the verdict as unjudged and return the same failure status as for an exceeded limit. The verdict line tells the two cases apart.

Some requests can be refused before the demo starts. With fewer than 6000 frames there is no second cycle to compare with the first, so a limit given with 3000 frames could only ever end as unjudged. Text such as "2MB" would turn into 2 if it were read as loosely as std::atol reads the frame count, and a limit of 2 KiB would be quite wrong. I therefore parse the whole argument with strtol, reject trailing characters and negative numbers, and return 2 with a message on stderr.

The exit= line should go on reporting the demo's own status, because that is what it means today. If the demo fails, its status also remains the process status, so a crash on the way out is not hidden behind a memory verdict. The value 3 is probably not one the demo returns itself, and the exit= line settles any doubt.

A test should pin down that three arguments give no limit lines, that a limit of 0 stops a run whose memory grows at all after the first cycle, and that a very large limit gives the held verdict with limit_exceeded_frame=-1. It should also check that "2MB" and a limit with 5999 frames both return 2. The usage comment at the top has to describe the new argument and the two failure statuses.

@@ -1,5 +1,8 @@
 // run_frames.cpp -- runs the demo's entry point for a number of frames, then quits it; notes resident memory.
-// Usage: vz-soak-frames RUN_FOLDER FRAMES [yes|no]; prints key=value lines. The memory check runs it too.
+// Usage: vz-soak-frames RUN_FOLDER FRAMES [yes|no [LIMIT_KIB]]; prints key=value lines. The memory check runs it too.
+// With LIMIT_KIB the run stops at the end of the first cycle whose resident memory is more than that above the first
+// cycle's. It exits with 3 when the limit was exceeded or could not be judged, with 2 when the limit is unusable; a
+// failure status of the demo itself comes before the 3.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,16 @@
 
 static const long kCycle = 3000;         // frames in one cycle of the scene's schedule
 static const long kReportEvery = 30000;  // frames between two memory lines: ten cycles
+static const int kBadLimitStatus = 2;    // exit status when the growth limit cannot be used
+static const int kLimitStatus = 3;       // exit status when the growth limit did not hold
+
+// The growth limit in KiB that the text gives, or -1 when the text is not a whole number from 0 up.
+static long ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0 ? limit : -1;
+}
 
 // One line of memory figures after the given number of frames.
 static void Report(long frames)
@@ -30,6 +43,14 @@
     EnterRunFolder(argc > 1 ? argv[1] : nullptr);
     long wanted = argc > 2 ? std::atol(argv[2]) : 200000;
     bool fullscreen = argc > 3 && std::string(argv[3]) == "yes";
+    long limit = argc > 4 ? ParseLimit(argv[4]) : -1;  // -1: no limit
+    // A limit compares a later cycle with the first, so it needs two whole cycles.
+    if (argc > 4 && (limit < 0 || wanted < 2 * kCycle)) {
+        std::fprintf(stderr, "vz-soak-frames: LIMIT_KIB must be a whole number, with FRAMES at least %ld\n",
+                     2 * kCycle);
+        return kBadLimitStatus;
+    }
+    long overAt = -1;  // the frame at which the growth went over the limit
     long frames = 0, afterCycle = -1, last = -1, heapAfterCycle = -1, heapLast = -1;
     long lowest = -1, highest = -1;  // resident memory at the ends of the cycles after the first
     double started = 0;
@@ -56,10 +77,12 @@
                 lowest = lowest < 0 || resident < lowest ? resident : lowest;
                 highest = resident > highest ? resident : highest;
             }
-            if (frames == kCycle || frames % kReportEvery == 0 || frames == wanted)
+            if (limit >= 0 && overAt < 0 && frames % kCycle == 0 && afterCycle >= 0 && resident - afterCycle > limit)
+                overAt = frames;
+            if (frames == kCycle || frames % kReportEvery == 0 || frames == wanted || frames == overAt)
                 Report(frames);
         }
-        if (frames == wanted)
+        if (frames == wanted || frames == overAt)
             PostQuitMessage(0);
     });
     int status = RunDemoEntry();
@@ -69,6 +92,11 @@
         std::printf("rss_after_cycle_kib=%ld\nrss_end_kib=%ld\nrss_growth_kib=%ld\nheap_growth_kib=%ld\n", afterCycle,
                     last, last - afterCycle, heapLast - heapAfterCycle);
     std::printf("cycles_compared=%ld\nrss_lowest_kib=%ld\nrss_highest_kib=%ld\n", frames / kCycle, lowest, highest);
-    std::printf("exit=%d\n", status);
-    return status;
+    // Without a figure for the first cycle and for a later one, the limit was not judged and does not count as held.
+    bool held = overAt < 0 && afterCycle >= 0 && highest >= 0;
+    if (limit >= 0)
+        std::printf("rss_limit_kib=%ld\nlimit_verdict=%s\nlimit_exceeded_frame=%ld\n", limit,
+                    held ? "held" : (overAt >= 0 ? "exceeded" : "unjudged"), overAt);
+    std::printf("exit=%d\n", status);  // the demo's own status, whatever the limit says
+    return status == 0 && limit >= 0 && !held ? kLimitStatus : status;
 }
